Deciding whether a path lies in one of the game code folders takes far more machinery than the question deserves. The rules' texts are split into name lists on first use, the right list is found from the rule's position in the table, and the check only works for rules that live in that table. Signature rules are handled apart, and the file relies on a standard algorithm without including its header. Please simplify how paths are split and rules are matched, so that each kind of rule reads as one plain check. Every path and content must get the same reason as today.

The matching code answers four small questions about an entry: how its file name ends, what its file name is, which folders it lies in, and how its content starts. Three of these are one comparison each. The folder question takes most of Matches, and it also dictates the form in which the path is kept, because Names returns a std::vector<std::string> mainly so that a run of folder names can be compared element by element.

To compare that run, the rule's own text must be a list of names too. The present code therefore builds a static vector named folderRules on first use by calling Names on the text of every rule in kRules. That includes extensions and signatures, whose split form is not read by any other case. The lambda, the nested vectors and the function-local static all exist to prepare the few rows whose kind is Rule::folders.

The prepared list is then found with folderRules[&rule - kRules]. This is correct only while rule is a reference into kRules, which is why a comment has to say so. Reason does iterate over kRules by reference, so nothing goes wrong today. Still, if somebody changed that loop to copy each Rule, it would compile and the subtraction would become undefined behaviour. A check of one rule against one path should not depend on where the rule is stored.

Two smaller oddities sit beside this. Signature rules are answered before the switch, because the names.empty() test has to come after them, so the switch carries a Rule::signature case that can never be reached. In addition, the folder loop calls std::equal, while the only standard header included directly here is vector. That compiles only as long as some other header happens to bring in the algorithm.

What the rules need from a path is just two things: the last name, and everything before it. I therefore represent the path as a struct EntryPath with two strings, folders and file. The folders string starts as a single slash and gets a slash after each folder name, so every folder name in it stands between two slashes. The file string holds the last name and is empty when the path has no name at all.

With that form, the folder question becomes a substring search. I write the rule texts with a slash at each end, as in "/addons/metamod/", and look for them in folders. The outer slashes make the search match whole names only: "/cl_dlls/" does not contain "/dlls/", because the character before "dlls" there is an underscore. A name cannot itself contain a slash, since both separators are consumed while splitting, so a hit in the string always corresponds to a run of whole names and the other way round.

I considered keeping the vector of names and only tidying the lookup, for instance by storing ready-made name lists in the table or by splitting rule.text inside the loop. The first needs a more complicated Rule type for the sake of three rows, and the second repeats the split for each entry. Both keep the element-wise comparison and its bound, which is the part that needs a worked example in a comment before anyone trusts it. The substring form needs neither the bound nor the preparation.

Take the path "addons/metamod/x.txt" with a head that matches no signature. Today Names gives three names, the wanted list has two, and the loop tries only i = 0, where both names are equal, so the rule matches and the reason names "addons/metamod/". With the new form, folders is "/addons/metamod/" and file is "x.txt". The search finds the rule's text at position 0, and the same row supplies the same reasonId and the same shown text. The shown column stays as it is, because it is what the user reads.

Separators need care, because the present function handles several awkward forms. A path such as "a//b" must not produce an empty name, a leading separator must not either, and a trailing one must leave the last real name as the file's own. I handle all three by not moving a name into folders when its separator arrives. The separator only records that the name has ended, and the move happens when the first character of another name follows.

The path "Maps\cl_dlls\" shows why that delay matters. Today Names gives "maps" and "cl_dlls", drops the empty name after the last separator, and the folder loop only looks at "maps", so no folder rule matches. Under the new splitting, the final backslash marks "cl_dlls" as ended, but no character follows, so file stays "cl_dlls" and folders is "/maps/". The search for "/cl_dlls/" fails, as it should. Had I moved the name at the separator, this path would suddenly be reported as game code.

An empty path, or one made only of separators, gives no names today, and the early return answers false for every rule that is not a signature. In the new form, file is empty and folders is "/". An empty file is not longer than any extension, it equals no file name in the table, and a lone slash contains none of the folder texts. The guard is therefore unnecessary, and a signature can still match such an entry, just as it does now.

Without the guard, the signature check can move into the switch, so all four kinds are answered side by side. I use starts_with there instead of comparing a substring. It also gives false when head is shorter than the signature, so a two-byte head still cannot match a four-byte signature. The file already uses ends_with, which belongs to the same language version, so this asks nothing new of the compiler. The return after the switch stays for compilers that warn about a function that might end without a value.

The rest is small. The comment on Rule::folders has to describe the new text form, since a row written without the outer slashes would match parts of names. Nothing here uses vector or std::equal any more, so I include string and string_view instead. Lower-casing stays limited to ASCII letters for the reason the present comment gives. The signature of Reason does not change, so the extraction run, which passes the entry's header name and its first bytes, is unaffected.

The existing tests compare the complete reason for pairs of path and head, so they are the right safety net for a rewrite that must not alter any result. The cases worth pinning down are a folder rule matched below another folder, "cl_dlls" against "dlls", doubled and trailing separators of both styles, a file that is itself named "dlls", and an empty path with and without a signature in the head. Some of these are probably covered already, and that should be checked before adding rows.

@@ -6,7 +6,8 @@
  */
 #include "RiskyContent.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "CStringTable.h"
 #include "StringIds.h"
@@ -19,7 +20,7 @@
     enum Kind {
         extension,  // the file name ends with the text
         fileName,   // the file name is the text
-        folders,    // the path holds these folders one after the other ("addons/metamod")
+        folders,    // the folders hold the text, which has a slash at each end ("/addons/metamod/")
         signature,  // the content starts with the bytes
     } kind;
     std::string_view text;
@@ -54,76 +55,58 @@
     {Rule::signature, "\xce\xfa\xed\xfe", IDS_RISKY_SIGNATURE, "Mach-O"},
     {Rule::signature, "\xcf\xfa\xed\xfe", IDS_RISKY_SIGNATURE, "Mach-O"},
     {Rule::signature, "\xca\xfe\xba\xbe", IDS_RISKY_SIGNATURE, "Mach-O"},
-    {Rule::folders, "cl_dlls", IDS_RISKY_GAME_CODE, "cl_dlls/"},
-    {Rule::folders, "dlls", IDS_RISKY_GAME_CODE, "dlls/"},
-    {Rule::folders, "addons/metamod", IDS_RISKY_GAME_CODE, "addons/metamod/"},
+    {Rule::folders, "/cl_dlls/", IDS_RISKY_GAME_CODE, "cl_dlls/"},
+    {Rule::folders, "/dlls/", IDS_RISKY_GAME_CODE, "dlls/"},
+    {Rule::folders, "/addons/metamod/", IDS_RISKY_GAME_CODE, "addons/metamod/"},
     {Rule::fileName, "liblist.gam", IDS_RISKY_CONFIGURATION, "liblist.gam"},
     {Rule::fileName, "gameinfo.txt", IDS_RISKY_CONFIGURATION, "gameinfo.txt"},
     {Rule::extension, ".cfg", IDS_RISKY_CONFIGURATION, ".cfg"},
 };
 
-// The names of a path in lower case, either separator: the rules' texts are ASCII, so no other
-// letter can match them whatever its case.
-std::vector<std::string> Names(std::string_view path) {
-    // The list starts with one empty name, and a separator opens a new name only when the current
-    // one holds something, so "a//b" and "/a" give no empty names.
-    std::vector<std::string> names(1);
+// A path as the rules read it, in lower case and without empty names.
+struct EntryPath {
+    std::string folders = "/";  // the names before the last, a slash after each ("/maps/old/")
+    std::string file;           // the last name, empty when the path has no names
+};
+
+// Splits a path at either separator. Only A to Z are lowered: the rules' texts are ASCII, so no
+// other letter can match them whatever its case.
+EntryPath Split(std::string_view path) {
+    EntryPath entry;
+    // A name becomes a folder only when another name follows it, so a trailing separator keeps the
+    // last name the file's own. A separator with no name before it ends nothing, so "a//b" and
+    // "/a" give no empty names.
+    bool ended = false;
     for (const char c : path) {
         if (c == '/' || c == '\\') {
-            if (!names.back().empty()) {
-                names.emplace_back();
+            ended = !entry.file.empty();
+        } else {
+            if (ended) {
+                entry.folders += entry.file + '/';
+                entry.file.clear();
+                ended = false;
             }
-        } else {
-            names.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            entry.file += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
     }
-    // A trailing separator or an empty path leaves an empty last name. Dropping it keeps the last
-    // name the file's own, and an empty path gives no names.
-    if (names.back().empty()) {
-        names.pop_back();
-    }
-    return names;
+    return entry;
 }
 
-bool Matches(const Rule& rule, const std::vector<std::string>& names, std::string_view head) {
-    if (rule.kind == Rule::signature) {
-        // A head shorter than the signature gives a shorter substring, so it never matches.
-        return head.substr(0, rule.text.size()) == rule.text;
-    }
-    if (names.empty()) {
-        return false;
-    }
-    const std::string& file = names.back();
+bool Matches(const Rule& rule, const EntryPath& entry, std::string_view head) {
     switch (rule.kind) {
         case Rule::extension:
             // The name must be longer than the extension, so a file named just ".exe" does not
             // match.
-            return file.size() > rule.text.size() && file.ends_with(rule.text);
+            return entry.file.size() > rule.text.size() && entry.file.ends_with(rule.text);
         case Rule::fileName:
-            return file == rule.text;
-        case Rule::folders: {
-            // Every rule's text is split into names once, on first use, and indexed by the rule's
-            // position, so rule must point into kRules.
-            static const std::vector<std::vector<std::string>> folderRules = [] {
-                std::vector<std::vector<std::string>> all;
-                for (const Rule& each : kRules) {
-                    all.push_back(Names(each.text));
-                }
-                return all;
-            }();
-            const std::vector<std::string>& wanted = folderRules[&rule - kRules];
-            // The sequence must end before the file's own name. For "addons/metamod/x.txt" (three
-            // names) and two wanted names only i = 0 is tried, and a file named "dlls" matches
-            // nothing.
-            for (size_t i = 0; i + wanted.size() < names.size(); ++i) {
-                if (std::equal(wanted.begin(), wanted.end(), names.begin() + i)) {
-                    return true;
-                }
-            }
-            return false;
-        }
+            return entry.file == rule.text;
+        case Rule::folders:
+            // The slashes around the text let it match whole names only, so "cl_dlls" is not taken
+            // for "dlls". A file named "dlls" is not among the folders and matches nothing.
+            return entry.folders.find(rule.text) != std::string::npos;
         case Rule::signature:
-            break;
+            // A head shorter than the signature never matches.
+            return head.starts_with(rule.text);
     }
     return false;
 }
@@ -131,9 +114,9 @@
 }  // namespace
 
 std::string RiskyContent::Reason(std::string_view path, std::string_view head) {
-    const std::vector<std::string> names = Names(path);
+    const EntryPath entry = Split(path);
     for (const Rule& rule : kRules) {
-        if (Matches(rule, names, head)) {
+        if (Matches(rule, entry, head)) {
             return TextFormat::Format(CStringTable::Load(rule.reasonId), {rule.shown});
         }
     }
